When a handler for a tablet server event throws, the user gets a "Wintab Error" message box. Packets arrive continuously, so a fault that persists raises the same box again with each packet, and the program becomes hard to use or even to close.

An event that keeps failing with the same message should show it once. It should be shown again after that event has succeeded, or when the tablet context is opened again. A different message, or a failure of another event, must still appear. Exceptions of unknown type should follow the same rule.

The sink's event call catches whatever a handler throws and passes the text to FOnFailure, and ConnectSink sets FOnFailure to a lambda that calls ReportFailure. As the comment at the top of the file says, the result is a message box. Nothing on this path remembers what the user has already been told, so every failing event leads to a box of its own.

For an event that happens now and then, that is fine. A packet event is different, because the server raises one for each packet while the pen or puck is in use. If PacketReceived fails because of a condition that persists, the next packet fails too, and so does the one after it. The box is modal, but a modal box normally still lets pending events run, so further packets can probably arrive while the first box is open and stack more boxes on top of it. The user then has no practical way to get back to the window.

The tablet operations already follow a better rule. The header describes fShownError as the failure last shown, until a call succeeds. I want the events to behave in the same spirit: a failure is told once, and success makes it news again. I cannot reuse that member, because it holds an integer result code, whereas an event failure is a text. Mixing the two would also let a successful operation clear the memory of a failing event, although the two have nothing to do with each other.

The memory therefore has to be kept per event. With a single remembered text, an axis change that fails and packets that succeed in between would keep resetting each other. A std::map from the event's DISPID to the text last shown solves this. A missing entry means that nothing is outstanding, which also avoids giving the empty string a special meaning: an exception whose what() is empty is still reported the first time.

One candidate place for the check is the FOnFailure lambda, since it is the last step before the box. However, it receives only the text. It learns neither which event failed nor that an event succeeded, so it could not tell when to forget. Another candidate is TWintabSink::Invoke, which knows the DISPID, but the sink has no member for the memory, and its simple contract of passing each failure on is worth keeping. The handlers assigned in ConnectSink are the better place, because each of them belongs to one event and sees both outcomes.

So I put a small function template, runTellingOnce, around each handler. It runs the event and erases the entry for that DISPID on success. On an exception it asks repeatsShown whether the text equals the remembered one. If it does, the exception ends there and the server gets the usual Ok. If not, the text is remembered and the exception is rethrown, so it takes the existing path through the sink to ReportFailure with its text unchanged.

The order matters for the stacked boxes. The text is stored before the exception leaves the handler, and the box opens only afterwards, from the sink. A packet that fails in the same way while the box is open already finds its text in the map and stays silent.

Take a packet handler that throws std::runtime_error("no layer") for three packets in a row, then succeeds once, then throws the same text again. Under the present lines FOnFailure is called four times, so the user sees four identical boxes. Under the new lines the first failure is shown, the second and third are swallowed, the success erases the entry, and the last failure is shown, which makes two boxes. If the second of the first three packets throws "no scale" instead, all three are shown, because each text differs from the one before it.

Opening the tablet context is a fresh start, so the handler for FOnContextOpened clears the whole map before it runs. A user who reopens the tablet to get rid of a fault should hear about it if it is still there. As a consequence, a failing open event is always reported, just as it is today, which seems right for something that normally follows a deliberate action. A failing close or axis change is also told again after the next open.

Exceptions that do not derive from std::exception need the same treatment, since they would flood the screen in the same way. The sink reports them as "unknown failure", and I want the remembered text to be the one that the user saw. That literal therefore becomes the constant UnknownFailure, used by both the sink and the wrapper. The displayed wording does not change.

Lifetime needs some care. The comment in ConnectSink says that DisconnectSink clears the handlers, and a handler could in principle lead to the destruction of the tablet object while it is still running. The lambda that holds the captures would then be gone when the event returns. For that reason the map is held by a shared_ptr, which runTellingOnce takes by value, so its own copy stays valid until it has finished. It does not touch the tablet object after the event returns. The four handlers share one map per connection, so a newly connected sink starts with an empty one. Events are raised on the thread that created the server, so the map needs no lock.

A test should let OnUpdateCursor throw and fire several packet events through the server, then expect one box, and a second box only after a successful packet and a new failure. It should also check that a changed text is shown at once, that a failing axis change is still shown while a packet failure is being held back, that opening the context makes the same packet failure visible again, and that a thrown int gives one "unknown failure" box. The calls under test have to go through the sink, because calling PacketReceived directly bypasses the wrapper and still throws to its caller.

@@ -4,7 +4,9 @@
  * then on the server's events arrive through the sink's Invoke. A packet is either processed at
  * once while tracing, or its button change waits for the settle timer, before ProcessPacket scales
  * it and reports it to the program. Without a server the queries answer fallback values. A failing
- * server status becomes an exception, which the sink and the timer turn into a message box.
+ * server status becomes an exception, which the sink and the timer turn into a message box. An
+ * event that keeps failing with the same text shows its box once, until it succeeds or the tablet
+ * context is opened again.
  */
 #include "digitizing/tablet_if.h"
 
@@ -21,6 +23,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,44 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The text for an exception that does not derive from std::exception.
+constexpr const char* UnknownFailure = "unknown failure";
+
+// The failure last shown for each event, by the event's DispID. An event without an entry has
+// nothing outstanding, so its next failure is news.
+using ShownFailures = std::map<std::int32_t, std::string>;
+
+// Tells whether the event failed with this text the last time too; otherwise remembers the text.
+bool repeatsShown(ShownFailures& shown, std::int32_t dispid, const std::string& what)
+{
+    const auto known = shown.find(dispid);
+    if (known != shown.end() && known->second == what)
+        return true;
+    shown[dispid] = what;
+    return false;
+}
+
+// Runs the handler of a server event. A new failure is passed on to the sink, which reports it; a
+// repeated one ends here, as packets would otherwise raise the same message box without end. The
+// text is remembered before the box opens, so events that arrive under the open box are covered.
+// The map comes as a shared pointer by value, because the handler may disconnect the sink and so
+// destroy the function that called this one.
+template <class F>
+void runTellingOnce(std::shared_ptr<ShownFailures> shown, std::int32_t dispid, F event)
+{
+    try {
+        event();
+        // A success forgets the failure, so the same one can be told again.
+        shown->erase(dispid);
+    } catch (const std::exception& e) {
+        if (!repeatsShown(*shown, dispid, e.what()))
+            throw;
+    } catch (...) {
+        if (!repeatsShown(*shown, dispid, UnknownFailure))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -99,7 +141,7 @@
             FOnFailure(e.what());
     } catch (...) {
         if (FOnFailure)
-            FOnFailure("unknown failure");
+            FOnFailure(UnknownFailure);
     }
     return gv::status::Ok;
 }
@@ -201,10 +243,22 @@
     auto* sink = new TWintabSink();
     // The handlers capture this object, not a guarded pointer, so they must be cleared before it
     // is destroyed. DisconnectSink does that.
-    sink->FOnPacketReceived = [this] { PacketReceived(); };
-    sink->FOnContextOpened = [this] { ContextOpened(); };
-    sink->FOnContextClosed = [this] { ContextClosed(); };
-    sink->FOnAxisChange = [this] { AxisChanged(); };
+    // They share one record of the failures already shown, which lasts as long as the connection.
+    const auto shown = std::make_shared<ShownFailures>();
+    sink->FOnPacketReceived = [this, shown] {
+        runTellingOnce(shown, DISPID_PacketReceivedEvent, [this] { PacketReceived(); });
+    };
+    sink->FOnContextOpened = [this, shown] {
+        // A fresh context starts with nothing told, so a fault that outlives it shows again.
+        shown->clear();
+        runTellingOnce(shown, DISPID_TabletOpenEvent, [this] { ContextOpened(); });
+    };
+    sink->FOnContextClosed = [this, shown] {
+        runTellingOnce(shown, DISPID_TabletCloseEvent, [this] { ContextClosed(); });
+    };
+    sink->FOnAxisChange = [this, shown] {
+        runTellingOnce(shown, DISPID_AxisChangeEvent, [this] { AxisChanged(); });
+    };
     sink->FOnFailure = [this](const std::string& what) { ReportFailure(what); };
     // On success the reference from the creation is kept in fWintabSink for DisconnectSink to
     // release. On failure nobody else needs the sink, and the Release gives up that reference.
